A surface loses track of its pixels when they move. A DC held across Flip keeps drawing into the buffer its surface had before the flip, so that text never reaches the next frame. While the window lends its screen memory, the primary and its back buffer share the same pixels but keep separate notes of what was drawn, so a whole fill on either can leave old pixels behind. A version number can also come round again for different pixels. After flips and loans, a surface's DC, drawing notes and version should always match the pixels it has.

A surface in this file is more than its pixel memory. Beside `map.pixels` it has a `dc` that it may have handed out, a `drawing` that lists what made the pixels, and a `version` that identifies their contents. Three operations move the pixels: `SwapPixels` on a flip, `BorrowScreen` when the window lends its memory, and `TakeBackScreen` when the window wants that memory back. Each operation updates a different subset of the companions, and that is the root of the problem.

The DC is the clearest case. `TakeBackScreen` calls `GdiRetargetPixelDC` for a surface with a live `dc`, so the convention that a DC follows its surface already exists. `SwapPixels` assigns both `map.pixels` and stops there, and so does `BorrowScreen`. The header for device contexts says that `GdiRetargetPixelDC` is meant for pixels that moved with the same size and pitch, which is exactly what happens in both places.

Take a back buffer that owns buffer B while the primary owns buffer A, with a DC taken on the back buffer and not released. After `Flip` the back buffer owns A, but the DC still draws into B. If the window does not lend its memory, B is now the front buffer, so a line of text drawn through the DC alters the frame the window keeps showing and is missing from the one being prepared. If the window does lend, B waits unused and the text goes nowhere useful. In both cases the text is still noted on the back buffer, so its `drawing` describes pixels that it does not have.

With the DC following the surface, the same sequence draws into A, or into the lent screen memory when there is a loan. The note and the pixels then agree, and the next flip shows the text. I put this into one small helper, `MoveSurfaceTo`, which sets `map.pixels` and retargets the DC, and all three operations use it. That way no future move can update one and forget the other.

I considered refusing the flip while a DC is out, since `DDERR_SURFACEBUSY` is declared and would be a defensible answer. But `Flip` succeeds in that situation today, and turning that success into a failure would change results for callers. Retargeting keeps the result code and makes the drawing land where the caller expects it, and the take-back path already does it.

The second problem appears during a loan. `BorrowScreen` points both surfaces at the same `screen` and copies `drawing` to the back buffer once. From then on each surface notes only its own calls, although either one changes the pixels of both. A flip that `UserPresentLent` accepts returns immediately, so the primary's `drawing` stays as it was when the loan began, however many frames follow.

That matters because a whole fill trusts the notes. When `drawing.whole` is true and `drawing.ops[0].value` equals the new colour, only the boxes of the later operations are filled again. Suppose the loan begins with a frame made of a fill with 0x808080 and some text, and the next frame is the same fill plus a sprite in a 32 by 32 box at 100, 100. A whole fill of the primary with 0x808080 now consults the old list, refills the text's box and leaves the sprite standing.

The opposite direction fails as well. If the primary is filled whole with 0x000000 during the loan, the back buffer's list still begins with 0x808080. The back buffer's next whole fill with 0x808080 therefore touches only its own later boxes and leaves the rest black. The frame handed to `UserPresentLent` also describes none of what the primary drew, so the presenter, which per its header compares pixels only inside the boxes of differing calls, can miss that part.

Shared pixels need one shared record. I make the back buffer's record the one that counts while `lent` is true, because `Flip` already passes `backBuffer->drawing` to `UserPresentLent` and `TakeBackScreen` already copies from the back buffer to the primary. A helper, `RecordKeeper`, returns the back buffer for a lent primary and the surface itself otherwise. `Note`, the whole fill and the keyed copy all go through it. In the sprite example the fill then finds the sprite's box and refills it, and in the black example it finds a different colour and fills everything.

The alternative is to copy the drawing to the primary after each lent flip. That would duplicate a vector of operations, with their text, on every frame, and drawing between two flips would still be out of step. Looking up the right record costs one test of `lent` and is never stale. It needs no new member either, so the class declaration stays as it is.

The third problem is `version`. The header promises that it is never reused, yet `Note` increments a count kept in each surface, while `SwapPixels` trades those counts. With both at 0, three calls bring the back buffer to 3, the flip gives it 0 back, and three different calls bring it to 3 again. Its `serial` has not changed, so a keyed copy noted with that pair would look equal to an earlier copy of other pixels. Whether a chain's buffer is ever accepted as a keyed source depends on `DdrawCheckBlt` and has to be checked, but the promise should hold either way.

Drawing the number from one counter for all surfaces settles it. The first three calls get 1, 2 and 3, and the three after the flip get 4, 5 and 6, assuming no other surface draws in between. A number then belongs to one state of some pixels, so trading it along with them in `SwapPixels` is right. For the same reason `BorrowScreen` and `TakeBackScreen` must copy the version together with the drawing, since both surfaces hold the same contents at those moments. Sprites that do not change keep their version, so copies of them still match from frame to frame.

The whole-fill logic moves out of `Blt` into `FillWhole`, which takes the map and the record as arguments. This keeps the shortcut from reaching for the member `drawing` by habit, which is the mistake behind the leftover sprite. The shortcut itself is unchanged: the same colour over a whole drawing refills only the later boxes and skips empty ones, and anything else fills the full surface. The record is still cleared before `Note` appends the fill, so `ops[0]` remains that fill.

Tests should pin four things. A DC taken on the back buffer before a flip should draw text that appears in the next frame, both with and without a loan. During a loan, a whole fill of the primary should leave no pixel of a later back-buffer drawing, and a back-buffer fill should cover what the primary drew. After the window takes its memory back, both surfaces should hold the same pixels and go on drawing into their own buffers. Finally, a surface's version should not repeat across flips with equal numbers of calls.

@@ -38,6 +38,22 @@
     owner->Release();
 }
 
+// Has a surface use pixels elsewhere, of the same size and pitch. A DC it
+// handed out draws onto the surface, wherever its pixels are, so the DC
+// moves with them.
+static void MoveSurfaceTo(DirectDrawSurface* surface, uint32_t* pixels) {
+    surface->map.pixels = pixels;
+    if (surface->dc) GdiRetargetPixelDC(surface->dc, surface->map);
+}
+
+// The surface whose `drawing` and `version` tell of the pixels `surface`
+// has. While the window lends its screen memory, the primary and its back
+// buffer have the same pixels, and what either draws changes both: one
+// record is kept for the two, the back buffer's, which the flip hands on.
+static DirectDrawSurface* RecordKeeper(DirectDrawSurface* surface) {
+    return surface->lent ? surface->backBuffer : surface;
+}
+
 // The window needs its screen memory back: the frame moves into the
 // chain's own buffers, and drawing goes on there.
 static uint32_t* TakeBackScreen(void* borrower) {
@@ -47,11 +63,12 @@
         PixelMap& map = surface->map;
         std::memcpy(surface->pixels.get(), screen,
                     sizeof(uint32_t) * (size_t)map.pitch * (size_t)map.height);
-        map.pixels = surface->pixels.get();
-        if (surface->dc) GdiRetargetPixelDC(surface->dc, map);
-    }
-    // Both hold the back buffer's pixels now, drawn as it was.
+        MoveSurfaceTo(surface, surface->pixels.get());
+    }
+    // Both hold the back buffer's pixels now, drawn as it was; from here
+    // each keeps its own record again.
     primary->drawing = primary->backBuffer->drawing;
+    primary->version = primary->backBuffer->version;
     primary->lent = false;
     return primary->map.pixels;
 }
@@ -68,32 +85,42 @@
         UserEndLoan(owner->window, this);
         return;
     }
-    map.pixels = screen;
-    backBuffer->map.pixels = screen;
-    // The window's memory shows the frame just flipped.
+    MoveSurfaceTo(this, screen);
+    MoveSurfaceTo(backBuffer, screen);
+    // The window's memory shows the frame just flipped. The back buffer's
+    // record stands for both surfaces until the loan ends (RecordKeeper).
     backBuffer->drawing = drawing;
+    backBuffer->version = version;
     lent = true;
 }
 
 void DirectDrawSurface::SwapPixels(DirectDrawSurface* other) {
+    // The record of how the pixels were made goes with them; a DC handed
+    // out stays with its surface.
     std::swap(pixels, other->pixels);
     std::swap(drawing, other->drawing);
     std::swap(version, other->version);
-    map.pixels = pixels.get();
-    other->map.pixels = other->pixels.get();
+    MoveSurfaceTo(this, pixels.get());
+    MoveSurfaceTo(other, other->pixels.get());
 }
 
 void DirectDrawSurface::Note(const UserDrawOp& op) {
-    ++version;
-    if (!drawing.whole) return; // what lies under it is not known anyway
+    // One count for all surfaces: a flip trades the versions of its two
+    // buffers, and with a count in each a surface would come again to a
+    // number it had before, for other pixels.
+    static uint64_t changes;
+    DirectDrawSurface* keeper = RecordKeeper(this);
+    keeper->version = ++changes;
+    UserDrawing& made = keeper->drawing;
+    if (!made.whole) return; // what lies under it is not known anyway
     // A drawing that never ends in a flip (a surface drawn on over and over
     // without a whole fill) stops being kept.
-    if (drawing.ops.size() >= 4096) {
-        drawing.whole = false;
-        drawing.ops.clear();
+    if (made.ops.size() >= 4096) {
+        made.whole = false;
+        made.ops.clear();
         return;
     }
-    drawing.ops.push_back(op);
+    made.ops.push_back(op);
 }
 
 // What the surface's DC drew, noted as the surface's own drawing calls are.
@@ -139,6 +166,26 @@
     for (int y = 0; y < rows; ++y)
         std::wmemset((wchar_t*)(first + (size_t)y * pitch), (wchar_t)value,
                      (size_t)count);
+}
+
+// Fills all of `map`, whose pixels were made as `made` says, and empties
+// `made` for the caller to note the fill as its first call. A whole fill
+// makes every pixel: what came before it no longer counts. Over pixels that
+// a fill of the same colour made, only what was drawn since needs filling
+// (the game clears each frame to the grey of the last).
+static void FillWhole(const PixelMap& map, UserDrawing& made, uint32_t value) {
+    if (made.whole && made.ops[0].value == value) {
+        for (size_t i = 1; i < made.ops.size(); ++i) {
+            const SDL_Rect& box = made.ops[i].box;
+            if (box.w > 0 && box.h > 0)
+                FillRows(map.pixels + (size_t)box.y * map.pitch + box.x,
+                         map.pitch, box.w, box.h, value);
+        }
+    } else {
+        FillRows(map.pixels, map.pitch, map.width, map.height, value);
+    }
+    made.whole = true;
+    made.ops.clear();
 }
 
 // Copies `count` pixels of each of `rows` rows, leaving out those whose
@@ -196,22 +243,9 @@
     UserDrawOp op;
     op.box = {left, top, count, rows};
     if (!from && count == map.width && rows == map.height) {
-        // A whole fill makes every pixel: what came before it no longer
-        // counts. Over pixels that a fill of the same colour made, only
-        // what was drawn since needs filling (the game clears each frame
-        // to the grey of the last).
-        if (drawing.whole && drawing.ops[0].value == fx->dwFillColor) {
-            for (size_t i = 1; i < drawing.ops.size(); ++i) {
-                const SDL_Rect& box = drawing.ops[i].box;
-                if (box.w > 0 && box.h > 0)
-                    FillRows(map.pixels + (size_t)box.y * map.pitch + box.x,
-                             map.pitch, box.w, box.h, fx->dwFillColor);
-            }
-        } else {
-            FillRows(to, map.pitch, count, rows, fx->dwFillColor);
-        }
-        drawing.whole = true;
-        drawing.ops.clear();
+        // The record must be the one of these very pixels: what it leaves
+        // out would not be filled over.
+        FillWhole(map, RecordKeeper(this)->drawing, fx->dwFillColor);
         op.kind = UserDrawOp::Fill;
         op.value = fx->dwFillColor;
     } else if (!from) {
@@ -223,7 +257,7 @@
                       rows, from->sourceKey);
         op.kind = UserDrawOp::KeyedCopy;
         op.source = from->serial;
-        op.version = from->version;
+        op.version = RecordKeeper(from)->version;
         // The whole source is copied (its key is set once, at creation).
     }
     Note(op);
@@ -240,7 +274,8 @@
         return DD_OK;
     // No pixel is copied here: the two buffers change hands (each with the
     // drawing that made it), and the window keeps showing the front
-    // buffer's pixels until the next flip.
+    // buffer's pixels until the next flip. A DC still out on the back
+    // buffer goes on drawing onto the back buffer, so into the next frame.
     SwapPixels(backBuffer);
     UserPresentFrame(owner->window, map, &drawing);
     BorrowScreen();
